A UTF-16 or UTF-32 document is turned away as contradictory when its declaration uses a common spelling that we do not know. UTF-16LE is accepted but UTF16LE is not, UTF16 is accepted but UTF32 is not, and UCS-2LE and csUTF16 are refused as well. Please accept the usual UTF-16, UTF-32, UCS-2 and UCS-4 spellings, case ignored, as long as unit width and any stated byte order fit the bytes. When a single-byte document declares one of these names, report the contradiction consistently, not an unknown encoding for want of a converter. Names accepted today must stay accepted.

The weakness is in `agrees`, which decides whether a declared name fits the layout that the first bytes reveal. For two-byte units it accepts five fixed names, "UTF-16", "UTF16", "ISO-10646-UCS-2", "UCS-2" and "CSUNICODE", plus "UTF-16" followed directly by the two letters that end the layout's own name. For four-byte units it accepts three fixed names and the same pattern with "UTF-32". Every other spelling gets false, even when it means exactly the encoding that the bytes are in.

The result is uneven. "UTF16" is in the two-byte list, but "UTF32" is missing from the four-byte list. "UTF-16LE" passes through the prefix rule, while "UTF16LE" fails because the prefix contains a hyphen. "UCS-2" passes but "UCS-2LE" does not, although the second name says more and is easier to check. A user can hardly guess which of these spellings works. A false answer probably ends as an `EncodingConflict`, which blames a document that is in fact consistent.

The second place is the test for `isWide` in `detectEightBit`. It recognises names that start with "UTF-16" and the two names "ISO-10646-UCS-2" and "UCS-2". When such a name appears in a document whose declaration can be read as single bytes, the fault is a conflict at once. Any other wide name, such as "UTF-32" or "UCS-4", goes to `Transcoder::create`. If that returns null, the fault becomes `unknown`, so the reason given depends on which converters libxml2 happens to have. The contradiction is there either way, because a wide encoding cannot give a declaration that reads as plain ASCII bytes.

Both places ask the same question: is this the name of a wide encoding, and what does it say about the units? I could add strings to each `isOneOf` call and to the `isWide` expression, but then three lists would have to be kept in step, and they have already drifted apart. A table fits better, since `kLayouts` and `kDirectNames` already hold this kind of knowledge as data. Each row of `kWideNames` gives a name in upper case, the unit in bytes and the byte order, which may be open.

A looser rule, such as dropping hyphens before comparing, would need less text. It would also accept spellings that nobody uses, and it would still need special cases for "CSUNICODE" and the UCS names. An explicit list can be read and reviewed, and a name missing from it is treated as cautiously as before. I include the registered "cs" aliases and the unhyphenated and suffixed spellings that converters commonly know.

For the byte order I prefer an `Order` enumeration to comparing the last two letters of `layout.name`. The layout already knows its order from `low`: in a wide unit, an ASCII character held in byte 0 means little-endian, and one held in the last byte means big-endian. A small `order()` on `Layout` expresses that. It has no meaning for single-byte units, and `agrees` answers for those before the order is looked at. The UTF-8 line in `agrees` stays as it is, since the gap concerns only wide encodings.

Take a little-endian UTF-16 document that declares "utf16le". The name reaches `agrees` as "UTF16LE" with `unit` 2 and `low` 0. At present it is not among the five fixed names and does not start with "UTF-16", so the answer is false. With the table, the row for "UTF16LE" has unit 2 and `Order::Little`, both of which match the layout, and the answer is true. The same document declaring "UTF16BE" still gets false, now because `Order::Big` differs from the order of the layout.

Take next a single-byte document that declares "UTF-32". `directEncoding` gives `Encoding::Foreign`, and at present `isWide` is false, so the code asks for a converter. Without one, the fault says that the encoding is not known; with one, the trial conversion of the declaration start should expose the conflict. With the lookup, `isWide` is true, no converter is created, and the fault is always the conflict that mentions single bytes. The message itself already exists, so nothing new has to be translated.

I keep `name.starts_with("UTF-16")` beside the lookup in `detectEightBit`. It covers endings that are in no table, for example "UTF-16X", which count as a conflict today. Relying on the table alone would send such a name to the converter and could turn its fault into an unknown encoding. That would be a different result that nobody asked for.

Every name that `agrees` accepts now must have a row. The fixed names are all there with an open order. The prefix rule yields exactly "UTF-16BE", "UTF-16LE", "UTF-32BE" and "UTF-32LE", and each of these has a row with its order. The unit comparison still keeps the widths apart, so "UCS-4" in a two-byte document stays a contradiction, as does "UTF-16" in a four-byte one.

`directEncoding` and `kDirectNames` keep their contents. This matters because the encoder chooses its output through `encodingNamed`, and a new meaning for "UCS-2" there could change the bytes that are written. The new names therefore stay out of that path and affect only how a document's own declaration is judged. Whether the encoder should learn more spellings is a separate question that needs a look at its converters.

Tests should pin down one new spelling per group in its matching layout: "UTF16LE", "UCS-2BE", "UTF32" and "csUCS4", at least one of them in lower or mixed case. Each order-bearing spelling also needs a case with the opposite order, which must still give `EncodingConflict`, and one wide name should be tried against the wrong unit width. For single bytes, "UTF-32" and "csUTF16" should give `EncodingConflict` regardless of the converters installed. The names accepted today deserve one pass through both layouts, so that a missing row shows at once.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kDeclarationStart = "<?xml";
+
+// Which end of a unit comes first; Open: the name of an encoding does not say.
+enum class Order : std::uint8_t { Open, Big, Little };
 
 // How the characters of an XML declaration stand in the bytes: one byte that counts in a unit.
 struct Layout {
@@ -22,6 +25,9 @@
     std::string_view name;
     Encoding encoding;
     std::size_t markLength;
+
+    // Only for units of more than one byte.
+    [[nodiscard]] constexpr Order order() const noexcept { return low == 0 ? Order::Little : Order::Big; }
 };
 
 using namespace std::string_view_literals;
@@ -36,6 +42,46 @@
     Layout{"<\x00\x00\x00"sv, 4, 0, "UTF-32LE", Encoding::Foreign, 0},
     Layout{"\x00<"sv, 2, 1, "UTF-16BE", Encoding::Utf16Big, 0},
     Layout{"<\x00"sv, 2, 0, "UTF-16LE", Encoding::Utf16Little, 0},
+};
+
+// What a declared name says about units that are wider than a byte.
+struct WideName {
+    std::string_view name;  // upper case
+    std::size_t unit;       // bytes
+    Order order;
+};
+
+constexpr std::array kWideNames{
+    WideName{"UTF-16", 2, Order::Open},
+    WideName{"UTF-16BE", 2, Order::Big},
+    WideName{"UTF-16LE", 2, Order::Little},
+    WideName{"UTF16", 2, Order::Open},
+    WideName{"UTF16BE", 2, Order::Big},
+    WideName{"UTF16LE", 2, Order::Little},
+    WideName{"CSUTF16", 2, Order::Open},
+    WideName{"CSUTF16BE", 2, Order::Big},
+    WideName{"CSUTF16LE", 2, Order::Little},
+    WideName{"ISO-10646-UCS-2", 2, Order::Open},
+    WideName{"UCS-2", 2, Order::Open},
+    WideName{"UCS-2BE", 2, Order::Big},
+    WideName{"UCS-2LE", 2, Order::Little},
+    WideName{"UCS2", 2, Order::Open},
+    WideName{"CSUNICODE", 2, Order::Open},
+    WideName{"UTF-32", 4, Order::Open},
+    WideName{"UTF-32BE", 4, Order::Big},
+    WideName{"UTF-32LE", 4, Order::Little},
+    WideName{"UTF32", 4, Order::Open},
+    WideName{"UTF32BE", 4, Order::Big},
+    WideName{"UTF32LE", 4, Order::Little},
+    WideName{"CSUTF32", 4, Order::Open},
+    WideName{"CSUTF32BE", 4, Order::Big},
+    WideName{"CSUTF32LE", 4, Order::Little},
+    WideName{"ISO-10646-UCS-4", 4, Order::Open},
+    WideName{"UCS-4", 4, Order::Open},
+    WideName{"UCS-4BE", 4, Order::Big},
+    WideName{"UCS-4LE", 4, Order::Little},
+    WideName{"UCS4", 4, Order::Open},
+    WideName{"CSUCS4", 4, Order::Open},
 };
 
 constexpr std::array<std::pair<std::string_view, Encoding>, 14> kDirectNames{{
@@ -62,6 +108,14 @@
     return Encoding::Foreign;
 }
 
+// Null: not the name of an encoding with wide units.
+const WideName* wideNamed(std::string_view upperCaseName) {
+    for (const WideName& wide : kWideNames) {
+        if (upperCaseName == wide.name) return &wide;
+    }
+    return nullptr;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -77,13 +131,9 @@
 // May a document that is laid out like `layout` be declared as `name` (upper case)?
 bool agrees(const Layout& layout, std::string_view name) {
     if (layout.unit == 1) return name == "UTF-8" || name == "UTF8";
-    const std::string_view order = layout.name.substr(layout.name.size() - 2);
-    if (layout.unit == 2) {
-        return isOneOf(name, {"UTF-16", "UTF16", "ISO-10646-UCS-2", "UCS-2", "CSUNICODE"}) ||
-               (name.starts_with("UTF-16") && name.substr(6) == order);
-    }
-    return isOneOf(name, {"UTF-32", "ISO-10646-UCS-4", "UCS-4"}) ||
-           (name.starts_with("UTF-32") && name.substr(6) == order);
+    const WideName* wide = wideNamed(name);
+    if (wide == nullptr || wide->unit != layout.unit) return false;
+    return wide->order == Order::Open || wide->order == layout.order();
 }
 
 struct Declared {
@@ -149,7 +199,8 @@
     const std::string name = upper(declared->name);
     found.encoding = directEncoding(name);
     if (found.encoding != Encoding::Foreign) return found;
-    const bool isWide = name.starts_with("UTF-16") || name == "ISO-10646-UCS-2" || name == "UCS-2";
+    // UTF-16 with an ending that is in no table contradicts single bytes just as well.
+    const bool isWide = name.starts_with("UTF-16") || wideNamed(name) != nullptr;
     const auto transcoder = isWide ? nullptr : Transcoder::create(found);
     if (transcoder == nullptr) {
         found.fault = isWide ? conflict(*declared, text::worded("single bytes")) : unknown(*declared);
